The FILE CHILD MINUTES mode of progress_writer always plays train40, so process tests cannot have writers keep minutes of different drills. Let the caller optionally name the drill window after MINUTES, keep train40 as the default, and refuse an unknown name with status 2.

The mode that takes FILE, CHILD and MINUTES accepts exactly three arguments and then always opens `Forms::drill(QStringLiteral("train40"))`. Each minute it hands to the recorder therefore belongs to the same drill. A test that runs two writers on one file can tell their minutes apart by child, but not by drill, although `RecordedMinute` keeps the drill's name and caption as values of their own. The cause is only the fixed name in this mode, since `Forms::drill` already takes any name from the catalogue.

I add the name as an optional fourth argument, because this mode is positional already and a caller that passes three arguments then needs no change. `args.value(4, ...)` returns the given name, or train40 when there is none. The name has to be checked first, because `Forms::drill` requires a row of the catalogue. `findKind` returns nullptr for any other name, so it serves as that check and no second list of names is needed. I put the check before the `Recorder` is constructed, so a mistyped name ends the program before any minute can be played or handed over. It returns status 2, as the usage error does, and its message on standard error repeats the name.

With the arguments `r.sqlite An 2`, the program plays two minutes of train40 both today and afterwards. With `r.sqlite An 2 train40`, it prints the usage text and returns 2 today; afterwards it plays the same two minutes. With `r.sqlite An 2 nodrill`, it still returns 2, but the message now says that no drill window is named nodrill. An empty fourth argument probably gets the same refusal, because no row should have an empty name.

The lines "handing N" and "written N" keep their form, so whatever reads them is unaffected. The usage text and the comment at the top have to mention the new argument. A test should pin down that the record holds the named drill, that train40 is kept without a name, and that an unknown name gives status 2.

@@ -2,8 +2,12 @@
 // record that need processes: killed between minutes and during a write, two
 // writers at once, and nothing loaded before the first minute.
 //
-//   progress_writer FILE CHILD MINUTES   plays MINUTES minutes of "TE tot 40" through
-//                                        the real drill window and shell; prints
+//   progress_writer FILE CHILD MINUTES [DRILL]
+//                                        plays MINUTES minutes of the drill window
+//                                        named DRILL (without one: train40, "TE tot
+//                                        40") through the real window and shell; a
+//                                        name that is no drill window ends it with
+//                                        status 2 before the first minute; prints
 //                                        "handing N" just before minute N is judged
 //                                        and goes to the recorder, and "written N"
 //                                        once it is in the file; ends normally
@@ -18,6 +22,7 @@
 //                                        recorder, then runs on until something
 //                                        ends the program (its status is the
 //                                        program's: 1 when the display goes away)
+#include "catalogue/exercisekind.h"
 #include "drill/drillwindow.h"
 #include "platform/ticker.h"
 #include "process/startup.h"
@@ -94,16 +99,22 @@
         });
         return Forms::run(recorder);
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: progress_writer FILE CHILD MINUTES | --start FILE | --judge-and-run FILE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: progress_writer FILE CHILD MINUTES [DRILL] | --start FILE | "
+                             "--judge-and-run FILE\n");
         return 2;
     }
     const int count = args[3].toInt();
+    const QString drillName = args.value(4, QStringLiteral("train40"));
+    if (!findKind(drillName)) {
+        std::fprintf(stderr, "progress_writer: no drill window is named %s\n", qPrintable(drillName));
+        return 2;
+    }
     {
         progress::Recorder recorder(args[1], args[2]);
         progress::Recorder::install(&recorder);
         Forms::start();
-        DrillWindow &drill = Forms::drill(QStringLiteral("train40"));
+        DrillWindow &drill = Forms::drill(drillName);
         for (int n = 1; n <= count; ++n) {
             playMinute(drill, [n] {
                 std::printf("handing %d\n", n);
